The retry tests for file transfers can only make a system call fail with EIO. A file class that threw EIO for whatever went wrong would pass them, yet callers rely on the error number to tell a full disk from a broken one. Sync, which follows the same retry rule, has no coverage here at all. We want tests showing that a failed read, write, gathered write, append or sync reports the error number of the system call that failed. They should also show that a failing sync is retried and gives up like the transfers do.

The stand-ins for pwrite, pread and writev all fail in the same way. When the hook returns true, they set errno to EIO and return -1. The comment above `stand_in` says the same: a hook that returns true makes the call fail with EIO. A test can therefore choose which call fails, but not why it fails.

That matters because EIO is a poor probe. The header of the file class promises that a final failure throws `unix_exception` with the error number of the failed call, and it also says that a short append throws EIO at once. So the class has a reason of its own to produce EIO. If the error number were lost between the failing call and the throw, and EIO were thrown in its place, a test that injects EIO and expects EIO could not tell the difference.

The second gap is sync. The header describes it as fsync under the retry rule, but the comment at the top names only pwrite, pread, writev and select as replaced calls. Without a stand-in for fsync there is no way to make it fail on demand, and so its retries and its final error cannot be driven from here.

For the error number I add one field, `failerrno`, to `stand_in`, with EIO as its default. The three existing stand-ins assign it to errno instead of the constant. A test that does not set the field gets what it gets today, so the existing expectations of EIO keep their meaning. The comment on `calls` says that the fixture resets the object before and after each test, so a number chosen by one test does not leak into the next.

The alternative is to let each hook return the error number, with 0 meaning that the call goes ahead. That would be more flexible, since each call could fail differently, but it changes the type of the three existing hooks and every lambda assigned to them. Those lambdas return a plain bool, and a returned true would silently convert to error number 1, which is EPERM on Linux. A separate field avoids that trap, and no test here needs a different number for each call.

The fsync stand-in copies the shape of the others. It looks up the C library's function once, counts the call in `fsyncs` while armed, asks `fsynchook`, and otherwise forwards. fsync has no length to shorten, so its hook takes only the call number, like those for pread and writev. The comments that list the replaced calls, and the one that says four of them share `calls`, have to be brought up to date as well.

The sync test has two halves. In the first, the hook fails calls 1 and 2. Call 3 is forwarded to the real fsync, so `errnoof` gives 0, `fsyncs` is 3 and `sleeps` is 2. In the second, every call fails, so the caller gets EIO after three attempts with two pauses between them. Both follow from the rule in the header, which allows at most three attempts. Under the present lines neither half can be written, because a call to fsync goes straight to the C library and nothing counts it.

The error number test runs five operations against one small file: a positional read, a positional write, a gathered write of a two-part concatenation, an append and a sync. Each runs once with ENOSPC and once with EROFS. I use two numbers so that no single constant in the file class can satisfy the test, and neither of them is EIO. They are also plausible failures of a medium, because `unix_exception::ioerror` groups them with EIO. ENOSPC is an unlikely result for a read, but the promise about the error number makes no exception for reads.

Take the write of "abcd" at offset 0 as an example. Under the present lines a failing hook can only give EIO, which is 5 on Linux, so the most a test can expect is 5, and a hard-coded 5 in the file class would satisfy it. With `failerrno` set to ENOSPC, pwrite fails with 28, and the test expects `errnoof` to return 28. The same hard-coded 5 would now fail the comparison, and the row's name in the message would say which operation is wrong.

In that test I arm all four failing hooks for every row, instead of matching one hook to one operation. Which system call serves a short concatenation or an append is the file class's business, and this test is only about the number that comes out. I also leave out the attempt counts there. The rule as documented makes no distinction between error numbers, so ENOSPC is probably retried like EIO, but the header does not say so explicitly, and the count is not what this test has to pin down. The sync test covers the attempts with EIO.

One more thing can be checked cheaply at the end. Every failing hook returns before the call is forwarded, so no write or append reaches the disk, and the file must still hold "0123". The known length must still be 4 as well. The append is the interesting case for the length, because it is the one operation here that would raise it from 4 to 8 if it were counted as done despite the failure.

I leave truncate and extend alone. The header puts size changes under the same retry rule, but driving them would need a stand-in for the truncating call, whose declaration in the system header probably carries an exception specification that a replacement has to match. That is a question of its own. Only tests and their stand-ins change here, so the file class behaves exactly as before.

@@ -1,7 +1,7 @@
-// The retry rule of file transfers, driven through stand-ins for the
-// system calls: this program's own pwrite, pread, writev and select take
-// the place of the C library's (the library is linked statically into it)
-// and, while a test arms them, fail or shorten calls and count them.
+// The retry rule of file transfers and of sync, driven through stand-ins
+// for the system calls: this program's own pwrite, pread, writev, fsync and
+// select take the place of the C library's (the library is linked statically
+// into it) and, while a test arms them, fail or shorten calls and count them.
 #include "common/files/file.h"
 
 #include <dlfcn.h>
@@ -25,15 +25,19 @@
 namespace {
 
 // What the stand-ins do while armed. A hook gets the call's number (from
-// 1) and returns true to make the call fail with EIO, or shortens it
-// through `len`.
+// 1) and returns true to make the call fail with `failerrno`, or shortens
+// it through `len`.
 struct stand_in {
     // While false, each interposed call is forwarded without being counted or hooked, so setup and
     // checks between calls are not recorded.
     bool armed = false;
+    // The errno of every call that a hook makes fail. A test that must tell the failed call's own
+    // number from the EIO of a short transfer sets another one.
+    int failerrno = EIO;
     int pwrites = 0;
     int preads = 0;
     int writevs = 0;
+    int fsyncs = 0;
     int sleeps = 0;
     // Offset of each pwrite, in call order, so a test can see where an append or a retry wrote.
     std::vector<int64_t> pwriteoffsets;
@@ -44,8 +48,9 @@
     std::function<bool(int call, size_t& len)> pwritehook;
     std::function<bool(int call)> preadhook;
     std::function<bool(int call)> writevhook;
+    std::function<bool(int call)> fsynchook;
 };
-// Shared by all four interposed calls, and reset by the fixture before and after each test.
+// Shared by all five interposed calls, and reset by the fixture before and after each test.
 stand_in calls;
 
 template <class F>
@@ -66,7 +71,7 @@
         // The counter is incremented before the hook runs, so the hook sees call numbers starting
         // at 1.
         if (calls.pwritehook && calls.pwritehook(calls.pwrites, len)) {
-            errno = EIO;
+            errno = calls.failerrno;
             return -1;
         }
     }
@@ -78,7 +83,7 @@
     if (calls.armed) {
         ++calls.preads;
         if (calls.preadhook && calls.preadhook(calls.preads)) {
-            errno = EIO;
+            errno = calls.failerrno;
             return -1;
         }
     }
@@ -91,11 +96,23 @@
         ++calls.writevs;
         calls.writevcounts.push_back(count);
         if (calls.writevhook && calls.writevhook(calls.writevs)) {
-            errno = EIO;
+            errno = calls.failerrno;
             return -1;
         }
     }
     return next(fd, iov, count);
+}
+
+extern "C" int fsync(int fd) {
+    static auto next = real<int (*)(int)>("fsync");
+    if (calls.armed) {
+        ++calls.fsyncs;
+        if (calls.fsynchook && calls.fsynchook(calls.fsyncs)) {
+            errno = calls.failerrno;
+            return -1;
+        }
+    }
+    return next(fd);
 }
 
 // The retry pause sleeps in select without descriptors.
@@ -255,6 +272,60 @@
     EXPECT_EQ(calls.writevcounts, (std::vector<int>{1024, 1024, 1024, 1024}));
 }
 
+TEST_F(FileRetryTest, FailedSyncsAreRetried) {
+    file f = opened("s", "data");
+    calls.armed = true;
+    // The first two syncs fail, so the third succeeds after two pauses.
+    calls.fsynchook = [](int call) { return call <= 2; };
+    EXPECT_EQ(errnoof([&] { f.sync(); }), 0);
+    EXPECT_EQ(calls.fsyncs, 3);
+    EXPECT_EQ(calls.sleeps, 2);
+
+    // A sync that keeps failing ends in EIO after three attempts.
+    calls = stand_in();
+    calls.armed = true;
+    calls.fsynchook = [](int) { return true; };
+    EXPECT_EQ(errnoof([&] { f.sync(); }), EIO);
+    EXPECT_EQ(calls.fsyncs, 3);
+    EXPECT_EQ(calls.sleeps, 2);
+}
+
+// The exception carries the errno of the failed call. Two numbers other than EIO are used, so no
+// fixed number in its place can pass.
+TEST_F(FileRetryTest, ThrownErrorIsThatOfTheFailedCall) {
+    file f = opened("e", "0123");
+    const std::string half = "ab";
+    fileref parts;
+    parts.initcat(2);
+    parts.append(membuf(half));
+    parts.append(membuf(half));
+    char buf[4];
+    struct row {
+        const char* name;
+        std::function<void()> operation;
+    } rows[] = {
+        {"read", [&] { f.read(4, 0, buf); }},
+        {"write", [&] { f.write("abcd", 4, 0); }},
+        {"gathered write", [&] { f.write(parts, 0); }},
+        {"append", [&] { f.append("abcd", 4); }},
+        {"sync", [&] { f.sync(); }},
+    };
+    for (const row& r : rows) {
+        for (int err : {ENOSPC, EROFS}) {
+            calls = stand_in();
+            calls.armed = true;
+            calls.failerrno = err;
+            calls.pwritehook = [](int, size_t&) { return true; };
+            calls.preadhook = calls.writevhook = calls.fsynchook = [](int) { return true; };
+            EXPECT_EQ(errnoof(r.operation), err) << r.name;
+        }
+    }
+    calls.armed = false;
+    // No write got through, so the contents and the known length are the old ones.
+    EXPECT_EQ(tmp.get("e"), "0123");
+    EXPECT_EQ(f.length(), 4);
+}
+
 TEST_F(FileRetryTest, ExtendTouchesEveryBlockTwice) {
     file f = opened("x", "old");
     calls.armed = true;
